The snapshot tool can only picture the simulated camera with its default single person, although the simulator can also show an empty backdrop or two people. Let the user choose among these three on the command line, and refuse an unknown choice with a message. Runs without a choice should stay as they are.

Today `main` takes two things from the command line: the output folder from `argv[1]` and the model code from `argv[2]`, which goes into `config.modelCode`. The rest of `SimCameraConfig` keeps its defaults, and `subject` defaults to `SimSubject::kOne`. The simulator already supports `kNone` and `kTwo` as well, so the scenes exist, but the tool gives no way to ask for them. Anyone who wants to look at the bare backdrop, or at two people side by side, has to change the source.

I add a third positional argument after the model code, because the two existing arguments are positional and a flag parser would be out of proportion here. It takes the words `one`, `none` and `two`, matching the enumerators. I prefer words to numbers, because a digit run through `std::atoi` would turn any typing mistake that does not start with a number into 0 and quietly select some scene. The cost of a positional argument is that the model code must be given too; 14 is the simulator's default, so `sim_snapshot out 14 two` changes only the subject.

With `out 14 none`, the present lines never look at `argv[3]`, so the pictures show one person. With the new lines `config.subject` becomes `kNone` and the backdrop stands empty. With `out 14 three`, the present lines again go on with one person, while the new ones print the unknown word with the three accepted ones to stderr and return 1. That check comes before the clock is installed, so a mistyped word leaves no pictures behind. A stray third argument that passes unnoticed today is therefore refused, which I think is right for a tool run by hand.

With at most two arguments the new block is skipped and the configuration is what it is now. The usage comment has to describe the new argument. A test should pin down that each word selects its scene, that leaving it out gives the same result as `one`, and that an unknown word gives exit status 1. I leave the output file names alone, so pictures of different subjects need different folders.

@@ -1,6 +1,10 @@
 // Writes PNG pictures of the simulated camera as the station sees them: the
 // wide shot, two zoomed shots and a flash frame, each read through the camera
-// link. Usage: sim_snapshot [output-folder] [model-code]
+// link. Usage: sim_snapshot [output-folder] [model-code] [subject]
+//
+// The subject is who stands in front of the backdrop: one (a single person,
+// the default), none (the backdrop alone) or two (a second person beside the
+// first).
 //
 // The PNGs are written without compression (stored deflate blocks), which
 // keeps this tool free of any library beyond the project's own.
@@ -131,6 +135,21 @@
   const std::string folder = argc > 1 ? argv[1] : ".";
   sim::SimCameraConfig config;
   if (argc > 2) config.modelCode = std::atoi(argv[2]);
+  if (argc > 3) {
+    const std::string subject = argv[3];
+    if (subject == "one") {
+      config.subject = sim::SimSubject::kOne;
+    } else if (subject == "none") {
+      config.subject = sim::SimSubject::kNone;
+    } else if (subject == "two") {
+      config.subject = sim::SimSubject::kTwo;
+    } else {
+      // Refused before anything is opened or written, so a typing mistake leaves no pictures of
+      // the wrong scene.
+      std::fprintf(stderr, "sim_snapshot: unknown subject %s (one, none or two)\n", argv[3]);
+      return 1;
+    }
+  }
   // The virtual clock is in place before the provider is made and the camera opened, so the camera
   // never starts on another clock.
   platform::ScopedClock clock(std::make_shared<platform::VirtualClock>());
